Loading a scalar sample map runs through decoders that handle up to sixteen pairs per step. Saving the same map still encodes one pair at a time, both when writing to a stream and when appending to a byte array. The work of saving a large chunk therefore grows pair by pair, although the stored layout is the same in both directions. Give scalar saving the same range of processor-specific speeds as loading. The bytes must stay exactly as they are at every level. The existing decoder level cap should govern saving too, so that tests and benchmarks can compare the levels.

The scalar map is stored as a 32-bit count followed by twelve-byte pairs, each a big-endian 32-bit number and a big-endian double, from the highest number down. The reading side already treats this as a bulk job: there is a plain decoder and one each for SSSE3, AVX2 and AVX-512, which take four, eight and sixteen pairs per step. The writing side has nothing comparable.

In `writeScalarMap` the loop asks `out.room(12)` for space, fetches `keyAt(i)` and `valueAt(i)`, and calls `putU32` and `putDouble`, once per sample. `appendScalarMap` sizes the whole output first, so it has no room check, but it still does two separate swaps and two element lookups per sample. The cost is a matter of structure, since neither loop ever handles more than one pair at once.

The two directions are mirror images, so the approach the decoders use carries over. In memory the numbers and values lie in two ascending arrays, while in the file they are interleaved, byte-swapped and descending. A byte shuffle can swap, reverse and place the pieces in one step. Going outwards, each 16-byte output word is the OR of a few shuffled inputs, where the decoder splits its words apart.

For four pairs I load one register of numbers and two of values, `low` with values 0 and 1 and `high` with values 2 and 3. The first output word holds number 3, value 3 and number 2. The second holds value 2, number 1 and the upper half of value 1. The third holds the lower half of value 1, number 0 and value 0. That needs seven shuffles. Two of them are the existing `kHighB` and `kLowB`, because the middle word maps those bytes the same way in both directions, so only five new tables are needed.

The AVX2 version runs the same shuffles in both 128-bit lanes. The upper lane of the numbers holds the four highest, which must come first in the output, so the upper lane of each result goes to `p` and the lower one to `p + 48`. The values need two cross-lane permutes beforehand, so that each lane holds the values belonging to its numbers.

For AVX-512 I compute the indices from the layout instead of writing out tables. Output byte `at` belongs to lane `15 - at / 12`, and `at % 12` says whether it is a number byte or a value byte. A permute over the two value registers fills each 64-byte word, and a masked permute then puts the number bytes in. This costs two permutes per word. Some words could manage with one, but a single rule for all three words is easier to check. The index setup runs once per call, which hardly matters for a full block but is wasted on a run of fewer than sixteen pairs. I accept that, since correctness does not depend on it.

Each version hands its remainder to the next smaller one, down to the plain encoder. With 23 samples at the AVX-512 level, sixteen go in one step. The remaining seven pass through the AVX2 function without filling a step there, the SSSE3 function takes four, and the plain one writes three. Both end pointers move down as groups are consumed, so the smaller function needs no extra position argument. There is also no order check to carry along, because the encoder only writes what the arrays hold.

In the stream writer I keep the block buffer and encode as many pairs as fit in it. A 64 KiB block takes 5461 pairs, which is 65532 bytes, leaving exactly the four bytes that the count occupies in the first block. A map of 5462 samples therefore still fills the first block completely and puts the last pair, twelve bytes, in the second. The alternative is to build the whole map with `appendScalarMap` and write that once, but this would copy the entire map just to save it, which the stream variant exists to avoid.

A small example shows that the bytes do not move. With numbers 1 and 2 and values 1.0 and 2.0, the present loop writes the count `00000002`, then `00000002 4000000000000000`, then `00000001 3FF0000000000000`, 28 bytes in all. Under the new code two pairs are too few for any group step, so the plain encoder writes the same 28 bytes whatever the level.

With numbers 1 to 5 on an SSSE3 machine, the present loop emits 5, 4, 3, 2, 1, one pair at a time. The new code loads numbers 2 to 5, writes 5, 4, 3, 2 as one 48-byte group, and leaves number 1 to the plain encoder. The result is again 64 bytes with the count. Values are moved as bit patterns, so NaN payloads and the sign of -0.0 pass through the shuffles untouched.

A null map and an empty map must still give just a zero count. In the stream writer the loop does not run when `n` is 0, so `samples` is never dereferenced. In the append variant I guard the call with `if (n)` for the same reason.

For choosing the level I reuse `g_level` instead of adding a second setting. A separate encoder cap would need a new public function, and the useful comparison is between whole levels anyway. The consequence is that `capDecoderLevel` now limits writing as well as reading, which its name does not say, so I state it in a comment at `g_level`. The benchmark calls that function, so any saving it measures under a cap will follow the cap too.

The writers stand above the decoders and above `g_level`, so they need the encoder declared before its definition. A short declaration in an unnamed namespace is enough. Moving the level detection and the writers around would disturb more code for no gain. The vector and variant maps are left alone, since their records vary in length and these fixed twelve-byte shuffles do not apply to them.

The existing tests write scalar maps and loop over the decoder levels for reading. What they should additionally pin down is writing at each level up to `machineDecoderLevel()`: for every count from 0 to about 40, which covers each combination of group and remainder, the output must equal the bytes from the `Plain` level. Numbers with the top bit set, values such as -0.0 and NaN, and a count just above 5461 through the stream belong there too. Comparing the appended bytes with the streamed ones then covers both entry points.

@@ -76,15 +76,27 @@
 
 namespace ChunkSampleCodec {
 
+namespace {
+
+// Encodes the m (number, value) pairs that end just before kEnd and vEnd to the 12 * m bytes
+// at p, highest number first. Defined below, next to the decoders it mirrors.
+void encodeScalarPairs(char* p, quint32 m, const quint32* kEnd, const double* vEnd);
+
+} // namespace
+
 void writeScalarMap(QDataStream& stream, const ScalarSamples* samples)
 {
     const size_t n = samples ? samples->size() : 0;
     BlockWriter out(stream);
     putU32(out.room(4), quint32(n));
-    for (size_t i = n; i-- > 0;) {
-        char*& p = out.room(12);
-        putU32(p, samples->keyAt(i));
-        putDouble(p, samples->valueAt(i));
+    // 5461 pairs fill a 64 KiB block; the first block has just the room for the count as well.
+    constexpr size_t kPairs = BlockWriter::kBytes / 12;
+    for (size_t left = n; left > 0;) {
+        const quint32 m = quint32(std::min(kPairs, left));
+        char*& p = out.room(int(m) * 12);
+        encodeScalarPairs(p, m, samples->keys().data() + left, samples->values().data() + left);
+        p += size_t(m) * 12;
+        left -= m;
     }
 }
 
@@ -116,10 +128,8 @@
     out.resize(start + 4 + int(n) * 12);
     char* p = out.data() + start;
     putU32(p, quint32(n));
-    for (size_t i = n; i-- > 0;) {
-        putU32(p, samples->keyAt(i));
-        putDouble(p, samples->valueAt(i));
-    }
+    if (n)
+        encodeScalarPairs(p, quint32(n), samples->keys().data() + n, samples->values().data() + n);
 }
 
 void appendVectorMap(QByteArray& out, const VectorSamples* samples)
@@ -184,6 +194,15 @@
     return ordered;
 }
 
+// The reverse: stores the m pairs that end just before kEnd and vEnd, highest number first.
+void encodeScalarPairsPlain(char* p, quint32 m, const quint32* kEnd, const double* vEnd)
+{
+    for (quint32 i = 0; i < m; ++i) {
+        putU32(p, *--kEnd);
+        putDouble(p, *--vEnd);
+    }
+}
+
 #ifdef VELKOR_CODEC_SSSE3
 // Byte shuffles of four pairs: pair j of a group lies at bytes 12j..12j+11 of the three 16-byte
 // words a, b, c; lane 3-j of the outputs takes it. -1 zeroes a byte.
@@ -194,6 +213,13 @@
 alignas(16) constexpr qint8 kLowB[16] = { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 15, 14, 13, 12 };
 alignas(16) constexpr qint8 kHighB[16] = { 7, 6, 5, 4, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1 }; // pairs 1, 0
 alignas(16) constexpr qint8 kHighA[16] = { -1, -1, -1, -1, -1, -1, -1, -1, 11, 10, 9, 8, 7, 6, 5, 4 };
+// The way back, from numbers and values to the words a, b, c. The values in b are placed by
+// kHighB and kLowB again: those two shuffles are their own reverse.
+alignas(16) constexpr qint8 kPutKeysA[16] = { 15, 14, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1, 11, 10, 9, 8 };
+alignas(16) constexpr qint8 kPutHighA[16] = { -1, -1, -1, -1, 15, 14, 13, 12, 11, 10, 9, 8, -1, -1, -1, -1 };
+alignas(16) constexpr qint8 kPutKeysB[16] = { -1, -1, -1, -1, -1, -1, -1, -1, 7, 6, 5, 4, -1, -1, -1, -1 };
+alignas(16) constexpr qint8 kPutKeysC[16] = { -1, -1, -1, -1, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1 };
+alignas(16) constexpr qint8 kPutLowC[16] = { 11, 10, 9, 8, -1, -1, -1, -1, 7, 6, 5, 4, 3, 2, 1, 0 };
 
 __attribute__((target("sse2"))) inline __m128i table(const qint8* bytes)
 {
@@ -246,6 +272,37 @@
     if (i < m)
         inOrder &= decodeScalarPairsPlain(p, m - i, kEnd, vEnd, i ? kEnd : previous);
     return inOrder;
+}
+
+// Four pairs at a time the other way: each stored word is put together from the shuffled
+// numbers and values it holds parts of.
+__attribute__((target("ssse3"))) void encodeScalarPairsSsse3(char* p, quint32 m, const quint32* kEnd,
+                                                             const double* vEnd)
+{
+    const __m128i keysA = table(kPutKeysA);
+    const __m128i highA = table(kPutHighA);
+    const __m128i keysB = table(kPutKeysB);
+    const __m128i highB = table(kHighB);
+    const __m128i lowB = table(kLowB);
+    const __m128i keysC = table(kPutKeysC);
+    const __m128i lowC = table(kPutLowC);
+    quint32 i = 0;
+    for (; i + 4 <= m; i += 4) {
+        kEnd -= 4;
+        vEnd -= 4;
+        const __m128i keys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kEnd));
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vEnd));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vEnd + 2));
+        const __m128i a = _mm_or_si128(_mm_shuffle_epi8(keys, keysA), _mm_shuffle_epi8(high, highA));
+        const __m128i b = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(high, highB), _mm_shuffle_epi8(keys, keysB)),
+                                       _mm_shuffle_epi8(low, lowB));
+        const __m128i c = _mm_or_si128(_mm_shuffle_epi8(keys, keysC), _mm_shuffle_epi8(low, lowC));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), c);
+        p += 48;
+    }
+    encodeScalarPairsPlain(p, m - i, kEnd, vEnd);
 }
 
 // Word w of the first four pairs in the upper lane, of the next four in the lower.
@@ -305,6 +362,43 @@
     return inOrder;
 }
 
+// Stores the upper lane as word w of the first four pairs, the lower as that of the next four.
+__attribute__((target("avx2"))) inline void putLaneWords(char* w, __m256i words)
+{
+    _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(w), reinterpret_cast<__m128i*>(w + 48), words);
+}
+
+// Eight pairs at a time the other way: the four-pair shuffles in both lanes, after the values
+// are brought into the lane of their numbers.
+__attribute__((target("avx2"))) void encodeScalarPairsAvx2(char* p, quint32 m, const quint32* kEnd,
+                                                           const double* vEnd)
+{
+    const __m256i keysA = _mm256_broadcastsi128_si256(table(kPutKeysA));
+    const __m256i highA = _mm256_broadcastsi128_si256(table(kPutHighA));
+    const __m256i keysB = _mm256_broadcastsi128_si256(table(kPutKeysB));
+    const __m256i highB = _mm256_broadcastsi128_si256(table(kHighB));
+    const __m256i lowB = _mm256_broadcastsi128_si256(table(kLowB));
+    const __m256i keysC = _mm256_broadcastsi128_si256(table(kPutKeysC));
+    const __m256i lowC = _mm256_broadcastsi128_si256(table(kPutLowC));
+    quint32 i = 0;
+    for (; i + 8 <= m; i += 8) {
+        kEnd -= 8;
+        vEnd -= 8;
+        const __m256i keys = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kEnd));
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(vEnd));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(vEnd + 4));
+        // Lanes: values 0, 1 | 4, 5 and values 2, 3 | 6, 7.
+        const __m256i low = _mm256_permute2x128_si256(first, second, 0x20);
+        const __m256i high = _mm256_permute2x128_si256(first, second, 0x31);
+        const __m256i valuesB = _mm256_or_si256(_mm256_shuffle_epi8(high, highB), _mm256_shuffle_epi8(low, lowB));
+        putLaneWords(p, _mm256_or_si256(_mm256_shuffle_epi8(keys, keysA), _mm256_shuffle_epi8(high, highA)));
+        putLaneWords(p + 16, _mm256_or_si256(_mm256_shuffle_epi8(keys, keysB), valuesB));
+        putLaneWords(p + 32, _mm256_or_si256(_mm256_shuffle_epi8(keys, keysC), _mm256_shuffle_epi8(low, lowC)));
+        p += 96;
+    }
+    encodeScalarPairsSsse3(p, m - i, kEnd, vEnd);
+}
+
 // Sixteen pairs (192 bytes) at a time with byte permutes that pick from two registers: one
 // permute gathers the numbers held in the first 128 bytes, a masked one adds those of the
 // last 64, and one permute each builds the two halves of the values, bytes swapped and the
@@ -364,6 +458,40 @@
         inOrder &= decodeScalarPairsAvx2(p, m - i, kEnd, vEnd, i ? kEnd : previous);
     return inOrder;
 }
+
+// Sixteen pairs at a time the other way: for each of the three 64-byte words one permute
+// picks the value bytes from both halves of the values, a masked one adds the number bytes.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void encodeScalarPairsAvx512(char* p, quint32 m,
+                                                                                    const quint32* kEnd,
+                                                                                    const double* vEnd)
+{
+    alignas(64) quint8 valueIndex[3][64], keyIndex[3][64];
+    __mmask64 keyBytes[3] = { 0, 0, 0 };
+    for (int at = 0; at < 192; ++at) {
+        const int lane = 15 - at / 12;
+        const int offset = at % 12;
+        const bool isKey = offset < 4;
+        valueIndex[at / 64][at % 64] = quint8(isKey ? 0 : 8 * lane + 11 - offset);
+        keyIndex[at / 64][at % 64] = quint8(isKey ? 4 * lane + 3 - offset : 0);
+        if (isKey)
+            keyBytes[at / 64] |= __mmask64(1) << (at % 64);
+    }
+    quint32 i = 0;
+    for (; i + 16 <= m; i += 16) {
+        kEnd -= 16;
+        vEnd -= 16;
+        const __m512i keys = _mm512_loadu_si512(kEnd);
+        const __m512i low = _mm512_loadu_si512(vEnd);
+        const __m512i high = _mm512_loadu_si512(vEnd + 8);
+        for (int w = 0; w < 3; ++w) {
+            const __m512i values = _mm512_permutex2var_epi8(low, _mm512_load_si512(valueIndex[w]), high);
+            _mm512_storeu_si512(p + 64 * w, _mm512_mask_permutexvar_epi8(values, keyBytes[w],
+                                                                         _mm512_load_si512(keyIndex[w]), keys));
+        }
+        p += 192;
+    }
+    encodeScalarPairsAvx2(p, m - i, kEnd, vEnd);
+}
 #endif
 
 DecoderLevel detectedLevel()
@@ -381,6 +509,7 @@
     return DecoderLevel::Plain;
 }
 
+// The level in use, for encoding as well as decoding: a cap on the decoders caps both.
 std::atomic<DecoderLevel> g_level { machineDecoderLevel() };
 
 bool decodeScalarPairs(const char* p, quint32 m, quint32* kEnd, double* vEnd, const quint32* previous)
@@ -396,6 +525,26 @@
 #endif
     default:
         return decodeScalarPairsPlain(p, m, kEnd, vEnd, previous);
+    }
+}
+
+void encodeScalarPairs(char* p, quint32 m, const quint32* kEnd, const double* vEnd)
+{
+    switch (g_level.load(std::memory_order_relaxed)) {
+#ifdef VELKOR_CODEC_SSSE3
+    case DecoderLevel::Avx512:
+        encodeScalarPairsAvx512(p, m, kEnd, vEnd);
+        break;
+    case DecoderLevel::Avx2:
+        encodeScalarPairsAvx2(p, m, kEnd, vEnd);
+        break;
+    case DecoderLevel::Ssse3:
+        encodeScalarPairsSsse3(p, m, kEnd, vEnd);
+        break;
+#endif
+    default:
+        encodeScalarPairsPlain(p, m, kEnd, vEnd);
+        break;
     }
 }
 
